The lookup that finds the bundle around an executable trips over harmless path spellings. A "." folder between Contents, Linux and the program name makes it find nothing, and "." folders or doubled slashes further up stay in the returned bundle path. Equivalent spellings should give the same clean bundle path, and a bundle at the filesystem root should stay refused when it is spelled with a ".".

bundleAround takes the parent of the executable path twice and compares the two folder names with "Linux" and "Contents". That works on the raw components, so a "." counts as a folder. For "/opt/Name.app/Contents/./Linux/name" the parent of the Linux folder ends in ".", the comparison with "Contents" fails, and the result is nothing. The same happens when the "." sits just before the program name. Higher up, the spelling leaks out instead: "/opt//Name.app/Contents/Linux/name" returns "/opt//Name.app". AppIdentity.cpp and CallerVerdict.cpp both call this function, and code that compares or stores the result as text would probably treat that as a different bundle.

I want to clean the folder part once, before the names are compared. Then both checks and the returned path rest on the same components. The obvious shortcut is lexically_normal, but it also folds ".." together with the name before it. If that name is a symlink, the folded path can point to another folder, and this function cannot find out because it only looks at text. So I drop "." components and let the path be rejoined with single slashes, while ".." stays where it is. A path such as "/opt/Name.app/Contents/x/../Linux/name" therefore still gives nothing.

With this, the first example gives "/opt/Name.app", and so does the second. One result goes the other way: "/./Contents/Linux/x" currently yields "/.", because that text differs from the root path. After cleaning, its bundle is "/", so the existing root check refuses it, just as it refuses "/Contents/Linux/x".

I clean only the parent path, not the program name, so the has_filename check still sees the path as it was passed in, and a trailing slash is refused as before. Tests should pin down a "." on either side of Linux, a "." and a doubled slash above the bundle, the root case spelled with ".", and the ".." path that still gives nothing. An ordinary path should keep its present result.

@@ -27,6 +27,17 @@
 
 // Info.plist files are small; anything larger is not one.
 constexpr std::uintmax_t kMaxPlistSize = 1 << 20;
+
+// Rebuilds a path without "." components and doubled slashes, so that equivalent spellings compare
+// equal. ".." is kept: when the name before it is a symlink, folding the two away could lead to
+// another folder, and path text alone cannot tell.
+std::filesystem::path withoutDots(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const auto& part : path) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -121,13 +132,16 @@
 std::optional<std::string> bundleAround(const std::string& executable) {
     const std::filesystem::path path(executable);
     if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
-    const auto linuxDir = path.parent_path();
+    // Cleaned before the names are compared, so "/opt//Name.app/Contents/./Linux/name" is read like
+    // the plain path in the example below.
+    const auto linuxDir = withoutDots(path.parent_path());
     const auto contents = linuxDir.parent_path();
     // For example, "/opt/Name.app/Contents/Linux/name" gives "/opt/Name.app/Contents/Linux", then
     // "/opt/Name.app/Contents", and finally the bundle "/opt/Name.app".
     if (linuxDir.filename() != "Linux" || contents.filename() != "Contents") return std::nullopt;
     const auto bundle = contents.parent_path();
-    // "/Contents/Linux/x" would make the root itself the bundle; it is refused.
+    // "/Contents/Linux/x" would make the root itself the bundle; it is refused, and so is
+    // "/./Contents/Linux/x", which names the same folder.
     if (bundle == bundle.root_path()) return std::nullopt;
     return bundle.string();
 }
